The delete tests loop over the kinds of record with a single row in the table under test, and they always pass that row's id. A delete that emptied the whole table, or that ignored the id it was given, would pass that loop. Each kind in it should be tested with a second row that has to survive, and with an id that isn't the current row's. The same is wanted for the deletes of company assessments, tax allocations, care-of entries, reference certificates and meter readings, which check no other table and aren't exercised here. A delete that takes a neighbouring row loses data silently.

The loop in EachRefusesWhileItsRowIsNamedListingTheTablesThenDeletes inserts one row with key 1 into c.table and puts the referring rows in place. It then expects a refusal, with the count of c.table still at 1. At the end it expects the delete to return 0 and the count to be 0. Those two counts are all it says about which rows are affected, and with one row in the table they can't say much.

The weakness is in the final count. If a delete removed every row of the table instead of the current one, the count would be 0 just the same, and the pause would probably be the same too. The loop would pass for a delete that destroys data. Only a row that has to survive can tell the two behaviours apart.

The id is the second weakness. openAndDelete takes an id, and its comment says that the delete compares this id with the row the set stands on. The calls in the loop pass 1, however, while the set is opened on key 1, so the comparison always succeeds. A kind that skipped the comparison would go unnoticed there. The database object's contract is clear on this point: when the set stands on another row, the delete returns E_FAIL, nothing is deleted and no box is shown.

I therefore insert keys 1 and 2 in the same statement. Nothing refers to row 2, so the referring inserts and the expected box lines stay as they are. Take the case whose table is city and whose key is cityID. Today the table holds one row, the count after the refusal is 1 and the final count is 0. With the second row, the count after the refusal is 2, and at the end I read the remaining keys and expect exactly "2". Reading the key is stronger than a count of 1, because a count would also accept the wrong survivor.

The call with the wrong id belongs right after the first refusal, while the referring rows are still in place. The set is opened on cityID = 1 and the delete is called with 2. Since no row names 2, a delete that checked the references of 2 and then removed the current row would take row 1, which other tables still name. That is the worst outcome a mixed-up id can have, so this is the most useful moment to test it. I expect E_FAIL, no box and both rows still there.

The box list has to be cleared before that call, because it still holds the box of the refusal just checked. The pauses must not be cleared. The existing check that desk.sleeps() is empty follows directly, so it then covers the refusal and the wrong id together. The check for a single pause of 1500 at the end also keeps its meaning, as neither of those calls removes anything.

The surviving row brings one duty with it. The cases share a database, and a table under test in one case can be a referring table in another. A leftover row 2 could collide with a later key or make a later count wrong. Each case therefore empties its own table once the surviving key has been checked. I prefer that to a fresh database per case, which would give up the single loop that the test is built around.

The deletes that check no other table need a description of their own. DeleteCase carries referring inserts, refusal lines and a refusal code, and all of these would be empty or meaningless for them. Forcing them into that table would also run the refusal part of the loop on kinds that never refuse. A small PlainDeleteCase holds what they do have: a table, a column to tell the rows apart, and the two member pointers.

The column in that struct isn't the table's key. It is an ordinary column that the test fills with 1, 2 and 3, such as watertypeuserID in Certificate. On a fresh table the generated keys are 1, 2 and 3 as well, so a row's value and its id agree. This works because each table appears once in the list, and a comment has to say so, since a second entry for the same table would continue with higher keys.

For Certificate the sequence is as follows. With the set on row 1, an id of 3 must give E_FAIL and leave three rows. With the set on row 1 again, an id of 1 must return 0 and leave "2" and "3". With the set on row 2, an id of -1 stands for the current row, so it must return 0 and leave only "3". I use three rows so that both forms of deletion have a neighbour that must survive. None of these calls may show a box.

Both kinds of case open a set on one row and then call the delete, so openAndDelete should do this in one place. I give it a general form that takes the member pointers, the table, the column, the value and the id, with one short overload for each struct. The remark about recording a failed open without an ASSERT then stays with the only code it concerns. The overload for DeleteCase still opens on key 1, so the existing calls behave as before.

I don't assert the pause for the plain deletes. The purpose here is which row goes, and the 1500 pause is already checked for the kinds in the main loop. The inserts fill a single column and leave the others unset, as the inserts in the main loop do with the key. That assumes the remaining columns of these five tables accept NULL, which is probably so but has to be confirmed on both SQLite and PostgreSQL when the tests run.

@@ -1,5 +1,6 @@
 // The database object's deletes: each refuses while other tables name its
-// row, listing them, and deletes once nothing does.
+// row, listing them, and deletes once nothing does. The rows beside it stay,
+// and an id that isn't the current row's deletes nothing.
 #include "databaseobjecttest.h"
 #include "testsupport/faults.h"
 
@@ -126,6 +127,30 @@
     };
 }
 
+// One delete that looks at no other table before it removes the row. The rows are told apart by a
+// column that the test fills, so the table's key needn't be named.
+struct PlainDeleteCase {
+    const char* kind;
+    const char* table;
+    const char* column;
+    Family open;
+    Delete remove;
+};
+
+std::vector<PlainDeleteCase> plainDeleteCases() {
+    using K = kestraneCDatabase;
+    // Each table may stand here only once, since the test counts on the keys 1, 2 and 3 that a
+    // fresh table gives its first rows.
+    return {
+        {"Company Assessment", "WaterAssessment", "watertaxentityID", &K::AssessmentOpen, &K::AssessmentDelete},
+        {"Tax Allocation", "WaterTaxEntity", "watertaxID", &K::TaxEntityOpen, &K::TaxEntityDelete},
+        {"Care Of", "usersCO", "userID", &K::UsersCOOpen, &K::UsersCODelete},
+        {"Reference Certificate", "Certificate", "watertypeuserID", &K::CertificateOpen, &K::CertificateDelete},
+        {"Meter Reading", "WaterMeterReadings", "watergateID", &K::WaterMeterReadingsOpen,
+         &K::WaterMeterReadingsDelete},
+    };
+}
+
 // Cuts the table name out of an insert, so that the row can be removed again without a second list
 // of tables. In "insert into users (cityID) ..." the word "into " starts at 7, the name at 12 and
 // the next blank is at 17, which gives the five letters "users". It relies on a blank after the
@@ -140,11 +165,20 @@
     // The set is opened on key 1 whatever id is passed, since the delete works on the row the set
     // stands on and compares the id with it.
     LONG openAndDelete(const DeleteCase& c, LONG id) {
+        return openAndDelete(c.open, c.remove, c.table, c.key, 1, id);
+    }
+    // Here the caller also chooses the row the set stands on, by the value in the case's column.
+    LONG openAndDelete(const PlainDeleteCase& c, LONG value, LONG id) {
+        return openAndDelete(c.open, c.remove, c.table, c.column, value, id);
+    }
+    LONG openAndDelete(Family openSet, Delete removeRow, const std::string& table, const std::string& column,
+                       LONG value, LONG id) {
+        const std::string sql = "select * from " + table + " where " + column + " = " + std::to_string(value);
         // An ASSERT can't be used in a function that returns a value, so a failed open is recorded
         // and the delete still runs. The parentheses around the member pointer are needed because
         // a call binds tighter than ".*".
-        EXPECT_EQ((d().*c.open)(("select * from " + std::string(c.table) + " where " + c.key + " = 1").c_str()), 0);
-        return (d().*c.remove)(id);
+        EXPECT_EQ((d().*openSet)(sql.c_str()), 0);
+        return (d().*removeRow)(id);
     }
 };
 
@@ -157,7 +191,8 @@
     for (const DeleteCase& c : deleteCases()) {
         SCOPED_TRACE(c.kind);
         // The key is given outright, because the referring rows name row 1 by number.
-        exec(std::string("insert into ") + c.table + " (" + c.key + ") values (1)");
+        // Row 2 is named by nobody and has to outlast the case: only row 1 may go.
+        exec(std::string("insert into ") + c.table + " (" + c.key + ") values (1), (2)");
         // With all the referring rows in place at once, the box must list each table and not stop
         // at the first one found.
         for (const auto& insert : c.referring) exec(insert);
@@ -172,7 +207,14 @@
         EXPECT_EQ(desk.boxes()[0].text,
                   c.lines + "You MUST delete the " + c.kind + " from the above listed tables first.");
         EXPECT_EQ(desk.boxes()[0].buttons, std::vector<int>{IDOK});
-        EXPECT_EQ(db().count(c.table), 1);
+        EXPECT_EQ(db().count(c.table), 2);
+
+        // The set stands on row 1 and the caller names row 2, which nothing refers to. Checking the
+        // one and deleting the other would remove a row that other tables still name.
+        desk.clearBoxes();
+        EXPECT_EQ(openAndDelete(c, 2), E_FAIL);
+        EXPECT_TRUE(desk.boxes().empty());
+        EXPECT_EQ(db().count(c.table), 2);
         EXPECT_TRUE(desk.sleeps().empty());
 
         // Each referring table alone is enough to refuse.
@@ -193,7 +235,9 @@
         desk.clearBoxes();
         EXPECT_EQ(openAndDelete(c, 1), 0);
         EXPECT_TRUE(desk.boxes().empty());
-        EXPECT_EQ(db().count(c.table), 0);
+        EXPECT_EQ(db().rows(std::string("select ") + c.key + " from " + c.table), (Rows{{"2"}}));
+        // The row that stayed would be in the way of a later case that uses this table.
+        exec(std::string("delete from ") + c.table);
         // A single pause for the whole case: the refusals in the loop added none and the deletion
         // added one.
         EXPECT_EQ(desk.sleeps(), Sleeps{1500});
@@ -239,6 +283,29 @@
     // is left.
     EXPECT_EQ(d().WaterGateUserDelete(-1), 0);
     EXPECT_EQ(db().rows("select userID from WaterGateUser"), (Rows{{"2"}}));
+}
+
+TEST_P(Deletes, ADeleteThatChecksNoTableTakesOnlyItsOwnRow) {
+    for (const PlainDeleteCase& c : plainDeleteCases()) {
+        SCOPED_TRACE(c.kind);
+        // The rows get the keys 1, 2 and 3 in this order, so a row's value in the column is also
+        // its id.
+        for (const char* value : {"1", "2", "3"})
+            exec(std::string("insert into ") + c.table + " (" + c.column + ") values (" + value + ")");
+        const std::string left = std::string("select ") + c.column + " from " + c.table + " order by " + c.column;
+
+        // The set stands on row 1 and the caller names row 3: neither goes.
+        EXPECT_EQ(openAndDelete(c, 1, 3), E_FAIL);
+        EXPECT_EQ(db().count(c.table), 3);
+
+        EXPECT_EQ(openAndDelete(c, 1, 1), 0);
+        EXPECT_EQ(db().rows(left), (Rows{{"2"}, {"3"}}));
+
+        // An id below 1 stands for the row the set is on.
+        EXPECT_EQ(openAndDelete(c, 2, -1), 0);
+        EXPECT_EQ(db().rows(left), (Rows{{"3"}}));
+    }
+    EXPECT_TRUE(desk.boxes().empty());
 }
 
 TEST_P(Deletes, ASecondDeleteOfTheSameRowNeitherDeletesNorPauses) {
